A value axis rounds its tick labels when its increment is not a round step. With an increment of 0.25 the ticks at 0.25 and 0.75 are written with one decimal, and with 2.5 the tick at 2.5 is written as a whole number, so the label names a value that is not where the tick stands. The labels should state the tick values, and an increment without a short decimal form, such as a third, should be rounded finely enough to read. A bottom axis with a set increment should also leave room for labels wider than five digits. Labels at round steps keep their decimals.

The decimals of a value axis come from `valueFormat`, which looks only at the size of the step. A step of 1 or more gets no decimals, and a smaller one gets `ceil(-log10(step))` of them. That finds the place of the step's first significant digit and nothing more. It is enough for 1, 2 or 5 times a power of ten, because such a step has only one significant digit.

The step is not always of that form. An axis carries an `increment` that its owner can set, and `tickStep` hands it to `TickIncrement`, which by its declaration returns a whole multiple of it. So 0.25, 2.5, 0.15 or 12.5 can all reach `valueFormat`, and each of them has a second or third significant digit that the format drops.

Take a step of 0.25 on a range from 0 to 1. `-log10(0.25)` is about 0.602, so the present code writes `%.1f`. The ticks at 0.25 and 0.75 come out as 0.2 or 0.3 and as 0.7 or 0.8, depending on how a tie is rounded, between a correct 0.5 and 1.0. The gaps between the labels then look uneven although the ticks are evenly spaced. With a step of 2.5 the first branch applies, the format is `%.0f`, and 2.5 and 7.5 are written as whole numbers.

The fix is to ask how many decimals write the step itself exactly, since a multiple of the step needs no more than that. I keep the present formula as the starting point, because fewer decimals than the place of the first digit can never be right. From there I scale the step by the matching power of ten and take the first number of decimals where the result is whole. For 0.25 the search starts at one decimal, finds 2.5, goes on to two and finds 25, so the format becomes `%.2f` and the labels read 0.00, 0.25, 0.50, 0.75 and 1.00. For 2.5 it starts at none, finds 25 at one decimal and stops there.

The comparison with a whole number needs a tolerance. A step such as 0.1 times 3 is not exactly 0.3 in a `double`, and scaling adds its own rounding. An absolute tolerance of 1e-6 on the scaled value absorbs that. A relative tolerance would be worse here: for a large step with a repeating fraction, the allowed error grows with the scaled value until a fraction of a third passes as whole.

Round steps must not change, because most axes probably use them. For 0.5 the search starts at one decimal, where the scaled value is 5, and stops at once; for 0.05 and 0.01 it starts and stops at two. A step of 1, 20 or 500 is whole without decimals. So every step with a single significant digit keeps the decimals it has now, up to the same limit of nine.

Some steps have no short decimal form. For an increment of a third, a search that ran to the limit would give nine decimals and labels like 0.333333333, which are exact to nobody's benefit and very wide. I therefore try only six places and otherwise fall back to two places past the starting one. A third is then written as 0.333, 0.667 and 1.000, where the present code writes 0.3, 0.7 and 1.0. These labels are still rounded, but by less than one part in a hundred of the step.

The degenerate inputs stay as they are. A step that is zero, negative or not a number gives no decimals, through the same `!(step > 0)` test. A step so small that its first digit lies beyond the ninth decimal skips the search and gets nine decimals, as it does today.

More decimals make wider labels, and that matters on the bottom axis. `ticksWithRoom` measures the fixed sample `88888` for every axis that does not write times. Once 1000.25 is written in full, its label is wider than the sample, the axis is credited with more ticks than it has room for, and Qt Charts would probably cut the labels down to "...". Correcting the format alone would trade a wrong number for an unreadable one.

So for a bottom axis with a set increment I also measure the ends of its range, written with the increment's own format, and take the widest of these and the old sample. The step finally chosen depends on the number of ticks, which depends on the room, so measuring the chosen step would be circular. The increment breaks that circle, because its multiples normally need no more decimals than it does itself. With characters 7 pixels wide, the sample takes 35 pixels plus the gap of 16, which is 51, so 520 pixels hold 10 ticks. A label like 1000.25 takes 49 plus 16, which is 65, and the same axis then gets 8.

I replace every digit of the measured text by 8 before measuring it. The ends of a range move as data arrive, and in a proportional font 1111 is narrower than 1088, so the real digits would let the number of ticks flicker and could understate a tick between the ends. It also keeps the width cache from collecting a new text at each new range.

The old sample stays as the lower bound, so an increment axis whose values are short, such as lap numbers in steps of 1, keeps its room. An increment axis with long whole numbers, say in the millions, does get fewer ticks than now; the fixed sample was too narrow for those too, and the caller will see the difference. The vertical axes depend on text height, which the number of decimals does not affect, and the time sample from `DayFractionText` is left alone. `MinimumTicks` still applies, so a very narrow chart may still be short of room.

In `syncAxis` the format goes to the `QValueAxis`, and the same format produces the texts kept in `m_axisLabels`. The present code builds it again for every tick. Since finding the decimals is now a small search, I build the format once per axis and pass it to both, which also makes it plain that the reported labels and the drawn ones share their decimals.

A test should set a left axis to a fixed range of 0 to 1 with an increment of 0.25 on a chart tall enough for five ticks, and expect `axisLabels` to give 0.00, 0.25, 0.50, 0.75 and 1.00. A second should do the same for 2.5 over 0 to 10, and a third should pin a round step such as 0.5, which keeps its single decimal. For the room, a bottom axis with increment 0.25 around 1000 should write no more labels than its width divided by the measured label and the gap allows, provided that this is at least `MinimumTicks`.

@@ -22,6 +22,13 @@
 // start. The room left over is for the chart's title, the axes' titles and the "..." it measures too, and
 // one text to spare.
 constexpr int MeasuredLabels = 26;
+// Most decimals a value axis writes.
+constexpr int MostDecimals = 9;
+// Numbers of decimals tried for one that writes a step exactly: from the place of the step's first digit on,
+// or from none for a step of 1 or more.
+constexpr int TriedDecimals = 6;
+// Decimals past the first number tried for a step that none of them writes exactly, such as a third.
+constexpr int RoundedDecimals = 2;
 
 // A category axis wants every label text once; equal texts get invisible zero-width spaces appended.
 QStringList distinctTexts(const QList<ChartAxisLabel> &labels)
@@ -56,11 +63,46 @@
     return kept;
 }
 
-// The decimals a value axis writes for ticks that far apart.
+// The fewest decimals that write a step, and so its multiples, as they are: one for 2.5, two for 0.25. A step
+// without a short decimal form is rounded, finely enough to tell its ticks apart.
+int stepDecimals(double step)
+{
+    if (!(step > 0))
+        return 0;
+    // The place of the step's first digit: with fewer decimals neighbouring ticks could read alike.
+    const int first = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    const int end = std::min(first + TriedDecimals, MostDecimals + 1);
+    for (int decimals = first; decimals < end; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        // Not quite whole: a step is often a product, such as three times 0.1.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return decimals;
+    }
+    return std::min(first + RoundedDecimals, MostDecimals);
+}
+
+// The format a value axis writes ticks in that are `step` apart.
 QString valueFormat(double step)
 {
-    const int decimals = step >= 1 || !(step > 0) ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
-    return QStringLiteral("%.") + QString::number(std::min(decimals, 9)) + u'f';
+    return QStringLiteral("%.") + QString::number(stepDecimals(step)) + u'f';
+}
+
+// The text a value axis writes at a tick, in a format of valueFormat().
+QString valueText(double value, const QString &format)
+{
+    return QString::asprintf(qPrintable(format), value);
+}
+
+// A text to measure for the labels of values about as long as `value`: each digit is an 8, so that the width
+// stays while the value changes within its number of digits.
+QString sampleText(double value, const QString &format)
+{
+    QString text = valueText(value, format);
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = u'8';
+    }
+    return text;
 }
 
 } // namespace
@@ -111,9 +153,21 @@
     const CachedTextMetrics &metrics = m_labelMetrics[int(id)];
     const QString sample =
         axis.dateTimeFormat.isEmpty() ? QStringLiteral("88888") : DayFractionText(0.5, axis.dateTimeFormat);
-    // Room for a label: its width and a gap beside it, or its height and a line above it.
-    const double room = id == AxisId::Bottom ? metrics.width(sample) + LabelGap : 2 * metrics.height(sample);
-    return std::max(MinimumTicks, int(std::abs(axisPixels(id).length) / room));
+    const AxisScale scale = axisPixels(id);
+    // Room for a label: its height and a line above it, or its width and a gap beside it.
+    double room = 2 * metrics.height(sample);
+    if (id == AxisId::Bottom) {
+        int widest = metrics.width(sample);
+        // A set increment can ask for more decimals than the sample has room for. The step is a multiple of
+        // it, chosen only once the room is known: the increment's own decimals are measured.
+        if (axis.dateTimeFormat.isEmpty() && axis.increment > 0) {
+            const QString format = valueFormat(axis.increment);
+            for (double end : {scale.range.minimum, scale.range.maximum})
+                widest = std::max(widest, metrics.width(sampleText(end, format)));
+        }
+        room = widest + LabelGap;
+    }
+    return std::max(MinimumTicks, int(std::abs(scale.length) / room));
 }
 
 std::optional<QList<ChartAxisLabel>> QtChartView::textLabels(AxisId id, int most) const
@@ -235,14 +289,16 @@
         const double step = tickStep(id, maxTicks);
         values->setTickType(QValueAxis::TicksDynamic);
         values->setTickAnchor(0);
-        values->setLabelFormat(valueFormat(step));
+        // The axis draws its labels in the format their texts are kept in below.
+        const QString format = valueFormat(step);
+        values->setLabelFormat(format);
         // Never the old range with the new step or the other way round: that can be thousands of ticks.
         values->setTickInterval(std::max(step, values->tickInterval()));
         values->setRange(scale.range.minimum, scale.range.maximum);
         values->setTickInterval(step);
         QStringList texts;
         for (double tick : AxisTicks(scale.range, step))
-            texts << QString::asprintf(qPrintable(valueFormat(step)), tick);
+            texts << valueText(tick, format);
         m_axisLabels[int(id)] = texts;
     }
 
